The travel window tests can pass without having seen what they describe. A colour is sampled at a projected point even if that point lies behind the camera, and a station button's sample may fall outside the picture. The balloon test never checks that the balloon climbs, and it accepts a landing anywhere at the right height. Every colour check should read a point that is really in its picture. The balloon test should confirm the climb, the shut door during the trip and the landing place, and both rides should confirm that the player is aboard. Keep the existing checks.

These tests do two kinds of work: they read colours out of a picture at a computed point, and they compare positions in the level after a ride. Both depend on knowing where something is. At several places the present code assumes the position instead of checking it, so a check can hold for a reason that has nothing to do with its subject.

The clearest fault is in the projected points. Both the dinosaur's back and the balloon's basket are computed as `vec2(ui->WorldToScreenPoint(...))`. That call returns a `vec3` whose z is the clip-space w, and the UI system documents it as positive in front of the camera. The conversion to `vec2` throws away the one component that says whether x and y mean anything. For a point behind the camera, the perspective division mirrors it, and the result can still be an ordinary pixel in the middle of the screen.

Suppose the basket projects to (480, 270) with w equal to -4. The present assertion asks only that x lies between 0 and `kWidth` and y between 0 and `kHeight`, which are 960 and 540, so it passes. The test then compares the red, green and blue of whatever the camera happens to see there. Brown ground satisfies both basket comparisons as well as wicker does. With the sign of w checked first, the same input stops the test with a message that the point is behind the camera.

The dinosaur's back is weaker still, because nothing checks its place on the screen at all before `ride.At(back, 2)`. The two rides ask the same question of a picture, so they should use the same condition. I want one helper that both call, so that they cannot drift apart again.

The station buttons have a different version of the fault. The test checks the button's centre against the screen, but samples a point 95 reference pixels to the left of it. `kPx` is 960 / 1280, or 0.75, so the offset is 71.25 pixels in this window. A centre at x = 50 passes the present bounds, while the sampled point is at x = -21.25, outside the picture. The point that has to be inside is the sampled one. The centre checks remain useful for the button itself, so I keep them and check the sampled point as well.

`At` averages a small square, so the point alone is not quite enough either. A basket at x = 1 satisfies `basket.x > 0`, but a radius of 2 reaches to x = -1. I therefore check the whole square: the point minus the radius must not be below zero, and the point plus the radius must be below the picture's width and height. `Covers` does this for a screen point, and `Shows` adds the test on w for a projected one. Both take the picture, so the bounds are those of the image being read.

I make these return an `AssertionResult` instead of putting expectations inside a function that also returns the colour. An `ASSERT_TRUE` in the test body then stops before the pixel is read, and the failure says which coordinates were wrong. A helper that only recorded an expectation and carried on would still read the bad pixel, and would add a second, misleading colour failure. It also means that `At` itself needs no different behaviour.

The button comment says that the sample is on the button itself. The rectangle is already at hand there, so I keep it in a variable and ask `Contains` about the sampled point. This ties the green pixel to this button's own rectangle, not merely to something green nearby. The sample keeps the radius of 3 that is the default of `At`, but I write it out because the bounds check has to use the same number.

The balloon test has the same kind of gap in the level instead of in the picture. Its name says that the balloon climbs, and a comment calls the basket rising, yet no check compares heights during the climb. A balloon that shut its door and stayed on its pad would pass this part of the test. I record the starting position before the trip and require the balloon to be above it when the ride picture is taken. I ask only for strictly higher, because the easing of the climb is not something this test should fix.

The landing has a similar hole. The present code keeps only the y of the arrival point and asks that the player end more than 0.5 above it. If the shelf's y is 12, a player grounded at y = 13 but 30 units away passes. Keeping the whole position allows two more checks: the balloon ends within 0.5 of the arrival point, and the player ends within 2 of it over the ground. The same example now fails on the horizontal distance, while the height check stays as strict as it is.

I take the balloon's own position as soon as the loop ends, before the extra half second. At that moment the trip is just over, which is what the arrival point describes. The player is judged after the half second, as now, because the body needs time to settle. `Apart` measures only x and z, since the rider's body is naturally some way above the balloon's or the dinosaur's origin and a full distance would mix in that height.

The door is checked only at the start and after the end. The loop in between steps in silence, so a door that opened at the half-way blink would go unnoticed if it were open at the end anyway. The balloon's interface says that the door is closed while travelling, so after each step I compare the door's state with `IsTravelling()`. Equality covers the last step too, where both become false. This relies on the arrival changing both within the same frame, which is probably how it works, given that the present code checks both straight after the loop.

For both rides I also check that the player is aboard when the picture is taken. The dinosaur's comment speaks of its back under the rider, so the mount must still report being ridden and the player must be within 2 of the dinosaur over the ground. In the balloon, the player must be near it and above its origin. The tolerance is loose on purpose: it separates carried from left behind, and does not pin down the saddle or a standing spot in the basket.

Finally, the pictures are checked for width but not for height, and the landing picture is not checked at all. The vertical bounds in this file use `kHeight`, so a picture of another height would make them wrong. I check both dimensions of all four pictures. I do not add a colour check to the landing picture, because the open door and the new surroundings may change what covers the basket there. The size and the positions are what I can rely on.

@@ -52,6 +52,27 @@
         return o;
     }
     void Stick(vec2 v) { game::InputManager::Instance->joystick->input = v; }
+
+    // Whether everything within r pixels of a screen point, which Picture::At averages, lies in the
+    // picture.
+    static ::testing::AssertionResult Covers(const Picture& picture, vec2 p, int r) {
+        const vec2 reach(static_cast<float>(r));
+        const vec2 size(picture.width, picture.height);
+        const vec2 low = p - reach, high = p + reach;
+        if (low.x >= 0 && low.y >= 0 && high.x < size.x && high.y < size.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") with " << r
+                                             << " pixels around it is not within the " << size.x << " x " << size.y
+                                             << " picture";
+    }
+    // The same for a projected world point, whose z is the clip-space w: behind the camera x and y
+    // can still name a pixel of the picture, but one that shows something else.
+    static ::testing::AssertionResult Shows(const Picture& picture, vec3 projected, int r) {
+        if (!(projected.z > 0))
+            return ::testing::AssertionFailure() << "the point is behind the camera (w " << projected.z << ")";
+        return Covers(picture, vec2(projected), r);
+    }
+    // The distance over the ground, whatever the heights.
+    static float Apart(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 };
 
 TEST_F(TravelWindowTest, TheTrailheadOverviewItsTripAndARideThroughTheBoulders) {
@@ -71,19 +92,25 @@
     ASSERT_EQ(trailhead->ActiveButtons().size(), 2u);
     const Picture overview = Shoot("station_overview");
     ASSERT_EQ(overview.width, kWidth);
+    ASSERT_EQ(overview.height, kHeight);
     const glm::vec3 buttonGreen(0x2f, 0x6f, 0x4f);
     const char* labels[] = {"Trailhead", "Dino Camp"};
     for (size_t i = 0; i < 2; ++i) {
         game::FastTravelButton* b = trailhead->ActiveButtons()[i].Get();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->ButtonText()->text, labels[i]);
-        const vec2 centre = b->sceneObject.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        const engine::RectF rect = b->sceneObject.GetComponent<engine::RectTransform>()->ScreenRect();
+        const vec2 centre = rect.Center();
         EXPECT_GT(centre.x, 0);
         EXPECT_LT(centre.x, kWidth);
         EXPECT_GT(centre.y, 0);
         EXPECT_LT(centre.y, kHeight);
-        // Beside the label, on the button itself.
-        EXPECT_TRUE(Near(overview.At(centre + vec2(-95, 0) * kPx), buttonGreen, 50)) << labels[i] << "'s button";
+        // Beside the label, on the button itself. The centre may be in the picture when this point,
+        // well to its left, is not.
+        const vec2 beside = centre + vec2(-95, 0) * kPx;
+        EXPECT_TRUE(rect.Contains(beside)) << labels[i] << "'s button";
+        ASSERT_TRUE(Covers(overview, beside, 3)) << labels[i] << "'s button";
+        EXPECT_TRUE(Near(overview.At(beside, 3), buttonGreen, 50)) << labels[i] << "'s button";
     }
 
     // The far station's button takes the player there and gives the level back.
@@ -114,9 +141,14 @@
     Step(0.2f, 0.1f);
     const Picture ride = Shoot("dino_ride");
     ASSERT_EQ(ride.width, kWidth);
+    ASSERT_EQ(ride.height, kHeight);
+    // The player has come along in the saddle.
+    EXPECT_TRUE(mount->IsRidden());
+    EXPECT_LT(Apart(player->transform.Position(), dino->transform.Position()), 2.0f) << "the rider";
     // The dinosaur's green back under the rider, where the camera that follows the player sees it.
-    const vec2 back = vec2(ui->WorldToScreenPoint(dino->transform.Position() + vec3(0, 0.2f, 0)));
-    const glm::vec3 skin = ride.At(back, 2);
+    const vec3 back = ui->WorldToScreenPoint(dino->transform.Position() + vec3(0, 0.2f, 0));
+    ASSERT_TRUE(Shows(ride, back, 2)) << "the dinosaur's back";
+    const glm::vec3 skin = ride.At(vec2(back), 2);
     EXPECT_GT(skin.y, skin.x) << "the dinosaur's skin";
     EXPECT_GT(skin.y, skin.z) << "the dinosaur's skin";
 }
@@ -132,7 +164,8 @@
     auto* balloon = root->GetComponent<game::FastTravelAirBalloon>();
     ASSERT_NE(balloon, nullptr);
     ASSERT_FALSE(balloon->doorGO->ActiveSelf());
-    const float shelf = balloon->arrivalPoint->transform.Position().y;
+    const vec3 pad = root->transform.Position();
+    const vec3 shelf = balloon->arrivalPoint->transform.Position();
 
     // In front of its door first, so that the camera has come along, then into the basket.
     player->Body()->Teleport(root->transform.Position() + root->transform.Forward() * 3.5f + vec3(0, 1.1f, 0),
@@ -144,20 +177,35 @@
     EXPECT_TRUE(balloon->doorGO->ActiveSelf());
     const Picture ride = Shoot("balloon_ride");
     ASSERT_EQ(ride.width, kWidth);
+    ASSERT_EQ(ride.height, kHeight);
+    // Off its pad, with the player standing in it.
+    const vec3 rising = root->transform.Position();
+    EXPECT_GT(rising.y, pad.y) << "the climb";
+    EXPECT_LT(Apart(player->transform.Position(), rising), 2.0f) << "the passenger";
+    EXPECT_GT(player->transform.Position().y, rising.y) << "the passenger";
     // The wicker basket, rising with the player the camera follows.
-    const vec2 basket = vec2(ui->WorldToScreenPoint(root->transform.Position() + vec3(0, 0.7f, 0)));
-    ASSERT_TRUE(basket.x > 0 && basket.x < kWidth && basket.y > 0 && basket.y < kHeight);
-    const glm::vec3 wood = ride.At(basket, 2);
+    const vec3 basket = ui->WorldToScreenPoint(rising + vec3(0, 0.7f, 0));
+    ASSERT_TRUE(Shows(ride, basket, 2)) << "the basket";
+    const glm::vec3 wood = ride.At(vec2(basket), 2);
     EXPECT_GT(wood.x, wood.y) << "the basket";
     EXPECT_GT(wood.y, wood.z) << "the basket";
 
-    for (float t = 0; t < 15 && balloon->IsTravelling(); t += 0.1f) Step(0.1f, 0.1f);
+    // The door stays shut for as long as the trip lasts, the blink half-way included.
+    for (float t = 0; t < 15 && balloon->IsTravelling(); t += 0.1f) {
+        Step(0.1f, 0.1f);
+        EXPECT_EQ(balloon->doorGO->ActiveSelf(), balloon->IsTravelling()) << "the door, " << t << " s after the picture";
+    }
     EXPECT_FALSE(balloon->IsTravelling());
     EXPECT_FALSE(balloon->doorGO->ActiveSelf());
-    Step(0.5f, 0.1f);
-    EXPECT_GT(player->transform.Position().y, shelf + 0.5f);
+    // On the shelf itself, not just as high as it.
+    EXPECT_LT(glm::distance(root->transform.Position(), shelf), 0.5f) << "the landing";
+    Step(0.5f, 0.1f);
+    EXPECT_LT(Apart(player->transform.Position(), shelf), 2.0f) << "the passenger";
+    EXPECT_GT(player->transform.Position().y, shelf.y + 0.5f);
     EXPECT_TRUE(player->IsGrounded());
-    Shoot("balloon_landed");
+    const Picture landed = Shoot("balloon_landed");
+    EXPECT_EQ(landed.width, kWidth);
+    EXPECT_EQ(landed.height, kHeight);
 }
 
 }  // namespace
